The metadata benchmark gives a single figure for reading the start of a camera-like JPEG. When that figure moves, nothing shows whether Exif parsing, XMP parsing or the rest of the segment walk is responsible. We want the Exif block and the XMP packet of that picture timed on their own as well, each with its own line count and throughput, and on the same bytes the whole-picture run reads. The existing BM_ReadJpeg result must keep its name, its input and its unit, so that earlier numbers remain comparable.

BM_ReadJpeg builds the picture once, then constructs a TMetadata in every iteration and calls ReadJpeg on the whole buffer. The time, the lines counter and the bytes processed therefore all describe the sum of Exif, XMP, IPTC and the walk through picture data. If XMP parsing becomes slower, the only visible effect is a somewhat larger total, and a change in the Exif reader would look exactly the same. TMetadata already offers ReadExif and ReadXmp as public functions that take a QByteArrayView, just as ReadJpeg does, so the parts can be timed without touching the reader.

What is missing is the input. The Exif block exists only as a temporary inside the MakeJpeg call, and the XMP packet is buried in the sample picture from which CameraPictureStart copies its segments. I move the directory lists into a function, CameraExif, that returns the built block, and CameraPictureStart wraps that result in ExifSegment. Both benchmarks then use one definition, so the Exif part cannot drift away from the picture. Writing a second, simpler Exif block for the separate run would be shorter, but its figure could not be set against the total.

For XMP I take the packet out of SampleXmpIptcJpeg for the same reason. That sample places its Exif segment right after the start marker and the XMP segment directly behind it. The XMP segment begins with a two-byte marker, a two-byte length and a signature of 29 bytes, including its terminating zero. The length counts itself and the signature, so both have to be subtracted. For a packet of 1500 bytes the length field holds 1531, and 1531 - 2 - 29 gives 1500 again, starting 33 bytes into the segment. Forgetting the 2 would append two bytes of the next segment to the packet, and the XML reader would probably reject them.

The big-endian length is already decoded by hand in three places, and the packet needs it twice more. A small Read16 helper takes over all five. The results stay as they are: if bytes 4 and 5 of the picture are 0x01 and 0x2C, the present expression gives 2 + 2 + 300 = 304 for exifEnd, and the new one gives 304 as well. The step in the while loop likewise remains two plus the decoded length, so the XMP and IPTC segments land in the same position as before.

The timing loop should exist once, because copies of it could come to differ in what they count. BM_Read takes a function that makes the input and a pointer to the TMetadata member to call. BM_ReadJpeg stays as a thin wrapper, since registering it through BENCHMARK_CAPTURE would change its reported name and break comparisons with saved results. The two parts are captured as BM_Read/Exif and BM_Read/Xmp, also in microseconds. The input is still made before the loop, so building it is not timed. The indirect call happens once per iteration and should be negligible beside the parsing.

Throughput needs care when reading the results. SetBytesProcessed uses data.size(), which today is the size of the whole picture start, described as the first 128 KiB. With the same line in BM_Read, the Exif run divides by the size of the Exif block and the XMP run by the size of the packet. Their rates are right for each part but do not add up, so the times are what to compare with BM_ReadJpeg. I leave IPTC inside the whole-picture run: its datasets sit one level deeper, in a resource block, and the sample holds only a handful of them.

When it runs, the lines counter is the first thing to check. It should be above zero for both parts, and BM_ReadJpeg should report the same count as before. One assumption still has to be confirmed: that ReadXmp wants the packet without the signature. The parameter of XmpSegment, which is also called packet and has the signature put before it, suggests so. If that is wrong, ReadXmp would probably throw std::runtime_error on the first iteration, so the mistake would not pass as a plausible time.

@@ -1,6 +1,7 @@
 // Reading the metadata of the first 128 KiB of a camera-like JPEG: Exif with a
 // maker note and GPS, an XMP packet with face regions, IPTC, then picture data
-// that the segment walk steps through as well.
+// that the segment walk steps through as well. The Exif block and the XMP packet
+// are also read on their own.
 #include "records/MediumMetadataReader.h"
 
 #include "tests/records/PictureBuilder.h"
@@ -13,7 +14,8 @@
 namespace
 {
 
-QByteArray CameraPictureStart()
+// The Exif block of the picture, from its TIFF header on.
+QByteArray CameraExif()
 {
     QList<TExifEntry> image = {ExifText(0x010F, QByteArray("Canon\0", 6)), ExifText(0x0110, "Canon EOS 5D\0"),
                                ExifNumbers(0x011A, 5, {72, 1}), ExifNumbers(0x011B, 5, {72, 1}),
@@ -28,14 +30,34 @@
     QList<TExifEntry> gps = {ExifText(0x0001, QByteArray("N\0", 2)), ExifNumbers(0x0002, 5, {48, 1, 30, 1, 36, 1}),
                              ExifText(0x0003, QByteArray("E\0", 2)), ExifNumbers(0x0004, 5, {11, 1, 34, 1, 12, 1}),
                              ExifNumbers(0x0007, 5, {14, 1, 5, 1, 3050, 100})};
+    return TExifBuilder(false).Build(image, photo, gps);
+}
+
+// A big-endian 16-bit number, as the segment lengths are stored.
+qsizetype Read16(const QByteArray &data, qsizetype at)
+{
+    return (quint8(data[at]) << 8) | quint8(data[at + 1]);
+}
+
+// The packet of the sample's XMP segment, which follows its Exif segment.
+QByteArray CameraXmp()
+{
+    const QByteArray sample = SampleXmpIptcJpeg();
+    const qsizetype segment = 2 + 2 + Read16(sample, 4);
+    // The length counts itself and the 29 bytes of the signature as well.
+    return sample.mid(segment + 2 + 2 + 29, Read16(sample, segment + 2) - 2 - 29);
+}
+
+QByteArray CameraPictureStart()
+{
     const QByteArray xmp = SampleXmpIptcJpeg();
-    QByteArray start = MakeJpeg({ExifSegment(TExifBuilder(false).Build(image, photo, gps))}, 800, 600);
+    QByteArray start = MakeJpeg({ExifSegment(CameraExif())}, 800, 600);
     // The XMP and IPTC segments of the sample, placed after the Exif segment.
-    const qsizetype exifEnd = 2 + 2 + ((quint8(start[4]) << 8) | quint8(start[5]));
-    const qsizetype sampleExifEnd = 2 + 2 + ((quint8(xmp[4]) << 8) | quint8(xmp[5]));
+    const qsizetype exifEnd = 2 + 2 + Read16(start, 4);
+    const qsizetype sampleExifEnd = 2 + 2 + Read16(xmp, 4);
     qsizetype p = sampleExifEnd, segmentsEnd = sampleExifEnd;
     while (p + 4 <= xmp.size() && quint8(xmp[p]) == 0xFF && (quint8(xmp[p + 1]) == 0xE1 || quint8(xmp[p + 1]) == 0xED)) {
-        p += 2 + ((quint8(xmp[p + 2]) << 8) | quint8(xmp[p + 3]));
+        p += 2 + Read16(xmp, p + 2);
         segmentsEnd = p;
     }
     start.insert(exifEnd, xmp.mid(sampleExifEnd, segmentsEnd - sampleExifEnd));
@@ -46,19 +68,26 @@
     return start.left(TMetadata::ReadSize);
 }
 
-void BM_ReadJpeg(benchmark::State &state)
+void BM_Read(benchmark::State &state, QByteArray (*make)(), void (TMetadata::*read)(QByteArrayView))
 {
-    const QByteArray data = CameraPictureStart();
+    const QByteArray data = make();
     qsizetype lines = 0;
     for (auto _ : state) {
         TMetadata meta;
-        meta.ReadJpeg(data);
+        (meta.*read)(data);
         lines = meta.Count();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
     state.SetBytesProcessed(state.iterations() * data.size());
 }
+BENCHMARK_CAPTURE(BM_Read, Exif, CameraExif, &TMetadata::ReadExif)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read, Xmp, CameraXmp, &TMetadata::ReadXmp)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadJpeg(benchmark::State &state)
+{
+    BM_Read(state, CameraPictureStart, &TMetadata::ReadJpeg);
+}
 BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMicrosecond);
 
 } // namespace
